The theme colour probe always runs with whichever python3 comes first in PATH. When that is a virtual environment without the GTK bindings, the probe fails and the page loses the desktop's colours. Let users set FONDS_PYTHON to the command that should run the probe, optionally with arguments separated by white space. When it is unset or blank, python3 must still be used.

fonds_couleurs passes the literal "python3" to child_process::run_desktop, with "-c" and the text of sonde() as the arguments. run_desktop looks up a program name without a slash through PATH, so the interpreter depends on how the shell was started. The probe reads the colours from GTK 3, so it probably needs Python's GTK bindings, and a virtual environment placed early in PATH often lacks them. In that case the script exits with an error, output is empty, and fonds_couleurs returns nullopt. The only remedy today is to change PATH, which also affects every other program that the shell starts.

An environment variable is the right size for this option. A parameter on fonds_couleurs would change its declaration and push the choice onto callers that know nothing about Python. I also considered retrying with a fixed system interpreter after a failure, but each desktop run may block for up to ten seconds on the main thread, and a second attempt could double that. It would also turn failures that currently give nullopt into successes nobody asked for. So there is still a single run, and if the command in FONDS_PYTHON fails, the result is nullopt.

The value is a command rather than a bare path, because the inherited environment can itself be the problem: "env -u PYTHONHOME python3" or "python3 -I" should both work. I split it on the white space that support::white_space_at recognises, with no quoting rules. The cost is that an interpreter whose path contains a space cannot be named directly, and the comment should say that there is no quoting. No shell is involved, so the words reach the program as they stand. Stepping one byte at a time over other characters is safe, because white_space_at only matches ASCII white space or a UTF-8 lead byte, never a continuation byte.

With FONDS_PYTHON set to "/usr/bin/python3 -I", the present code ignores it and runs "python3" with "-c" and the script. The new code runs "/usr/bin/python3" with "-I", "-c" and the script, in that order, because "-c" has to come after the interpreter's own options. With the variable unset, empty or set to two spaces, the word list is empty and "python3" is put in its place, so the program and arguments match today's. That guarantee also means the list always has a first element to take as the program. The UTF-8 check and the call to lire apply to the output as before, whichever interpreter produced it.

A test should put a working fake interpreter outside PATH, name it in FONDS_PYTHON with an extra argument, and check both the colours and the argument order. Another should set a blank value and expect the python3 from PATH to run. A third should name a missing program while a good python3 is in PATH and expect nullopt, which pins down that there is no fallback. Tests that rely on a fake python3 in PATH should clear the variable first, since a developer may have it exported.

@@ -10,12 +10,41 @@
 #include "diagnostic_log/utf8.hpp"
 #include "support/text.hpp"
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace fonds {
 namespace {
 
 using nlohmann::json;
+
+// The words of `text`, separated by Unicode white space. There is no quoting.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
+  bool inside = false;
+  while (!text.empty()) {
+    if (const std::size_t n = support::white_space_at(text)) {
+      text.remove_prefix(n);
+      inside = false;
+      continue;
+    }
+    if (!inside) out.emplace_back();
+    inside = true;
+    out.back() += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The command that runs the probe, program first: the words of FONDS_PYTHON, for a user whose first
+// python3 in PATH lacks the GTK bindings, or python3 when the variable is unset or blank.
+std::vector<std::string> interpreter() {
+  const char* chosen = std::getenv("FONDS_PYTHON");
+  std::vector<std::string> command = chosen ? words(chosen) : std::vector<std::string>{};
+  if (command.empty()) command.emplace_back("python3");
+  return command;
+}
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -96,7 +125,14 @@
 }
 
 std::optional<FondsCouleurs> fonds_couleurs() {
-  const auto output = child_process::run_desktop("python3", {"-c", std::string(sonde())});
+  std::vector<std::string> args = interpreter();
+  const std::string program = std::move(args.front());
+  args.erase(args.begin());
+  // The interpreter's own options come first: Python hands what follows the script to the script.
+  args.emplace_back("-c");
+  args.emplace_back(sonde());
+  // One run only: a chosen command that fails is not retried with python3.
+  const auto output = child_process::run_desktop(program, args);
   // An empty output passes the UTF-8 check and fails in lire.
   if (!output || !diagnostic_log::valid_utf8(*output)) return std::nullopt;
   const auto lecture = lire(*output);
